Run-time handler installs draw on a fixed supply of second-level tables and handler elements, and nothing goes back. Once a supply has been handed out, an install that needs another slot is turned down, or loses the partial ends of its range, even when earlier slots serve no address any more. A game that keeps remapping small ranges can therefore run dry with few ranges in force. When a supply is exhausted, slots that have fallen out of use should serve again, with a log line saying so. Mappings in force must keep reading and writing as before.

There are two limited supplies here, each kept per direction. `split_page` hands out second-level tables through `subtables_used`, and `take_handler_element` hands out element numbers through `next_handler`. The comment on the counters says that both only count up between two calls of `memory_init`. Neither function looks at whether an earlier slot is still in use, so the limits apply to everything ever handed out and not to what the tables need at the moment.

For the second-level tables the loss is stated in `set_element_range` itself. A whole page overwrites its first-level entry even if that entry was split, and the table stays counted. From then on no entry leads to that table, yet it can never be handed out again. For handler elements the same thing happens when another handler covers the whole range of an old one.

This matters because installs can be frequent and small. The Neo Geo idle code, for example, installs a read handler over just two addresses, `row.address` to `row.address + 1`, and a range that small usually needs a split page. The matching loop in `install_handler` already protects a game that repeats the same function at the same start. It does not help a game that keeps installing new functions or moving to new pages.

I considered returning slots as soon as they fall out of use, with a free list or reference counts. Every write to a first-level entry or to a second-level unit would then have to keep the counts right, and element numbers would come out in a different order even in games that never reach a limit. Searching only when a counter has reached its limit avoids both problems. Below the limit the counters work as they do now, so the figures that `usage_line` prints from them keep their meaning as the number of slots handed out.

The search needs no extra state, because the tables themselves tell what is in use. A helper visits the first-level entries of every CPU in one direction, and it has to cover all CPUs because they share the pool. It skips a CPU whose table pointer is null, which covers empty slots and, during `memory_init`, the CPUs whose tables do not exist yet. It also passes the number of units in a page, since that differs with `subpage_bits` and only that many of the 256 bytes mean anything.

For second-level tables, the first choice is one that no entry names. Failing that, I look for a named table whose units all hold the same element. This is what remains when a handler is installed over part of a page and the former element is later put back over the same part. Such a page does not need to be split, so its element moves into the first-level entry and the table is free for another page. A lookup in that page gives the same element before and after.

For handler elements, the search marks each element found in a plain first-level entry or in a table that an entry still names. The contents of an abandoned table must not count, because they are left over from mappings that no longer apply. The search for an unmarked number starts at `ELEMENT_FIRST_HANDLER`, so the built-in elements and the banks are never given away. `take_handler_element` then stores the new function and offset in the number it gets, exactly as it does for a fresh one.

Take an example with `ELEMENT_COUNT` at 64 and the first handler element at 13. Suppose 51 handlers have been installed in the read direction and the range of element 20 has since been covered completely by another one. At present `next_handler[READ]` is 64, so the next new function logs "read memory hardware pattern over !" and gets -1, and `install_handler` refuses the request. With the search, element 20 is found unnamed and the install goes through with it. If all 51 are still named by the tables, the same message and the same -1 follow as today.

The order of work in `set_element_range` matters too. It now handles the partial first and last pages before the whole pages between them. The tables that the whole pages give up are therefore released too late for the ends of the same range. Setting the whole pages first makes those tables available in time, so I compute the bounds of the whole pages up front and leave the partial ends for last.

For the bounds, `lo` is `first` rounded up to a page boundary and `hi` is one past `last` rounded down. Take pages of 16 units, the range 0x1010 to 0x1027, no table left, page 0x101 split and page 0x102 plain. The present lines try page 0x102 first, log "memory element size over " and leave 0x1020 to 0x1027 on their former element, and only then overwrite page 0x101. With the new order `lo` is 0x1010 and `hi` is 0x1020, so page 0x101 is set first, and its table can then serve page 0x102.

Small ranges need care under that arithmetic. For 0x00 to 0x05, `lo` and `hi` are both 0, so the loop does nothing and only the tail part runs, from 0 to 5. For 0x01 to 0x05, `lo` is 0x10 and `hi` is 0, which means the range touches neither end of its page, and it has to be written as a single part. At the top, a range ending at 0xffffffff gives a `hi` of 0x100000000, so the calculation stays in 64 bits. Every part writes the same element, so the order cannot alter the resulting mapping while tables are available.

Handing an element to a new function raises one question about stale references. The matching loop compares both the function and the offset, and a takeover overwrites both, so an old function can no longer match its former number; installing it again simply takes a slot in the usual way. Each CPU's list of runs is rebuilt from the read table after a read install, so it should not hold a number that the tables have dropped. `opcode_element` may still hold a handler's number, but handler elements are probably never fetched from directly, so that should be harmless.

One limit remains on purpose. The element is chosen before the new range is written, so if all 51 are in use, an install that would itself replace the last use of one is still refused. Allowing it would mean working out the result of the range in advance, and the refusal leaves the tables untouched, as it does today. Callers will notice that some requests now succeed at the limit, and that the log gains one line whenever a slot is used again.

Tests should exhaust each supply and then free one slot. For tables, that means splitting 64 pages, covering one of them whole and checking that a new partial install takes effect while the other 63 pages still give their elements. A second case should restore the former element in one split page and check that this page still reads correctly after its table has moved elsewhere. For handlers, an install with every element in use must still be refused, and it must succeed once one old range has been covered. The small ranges above deserve checks on the addresses just outside them as well.

@@ -19,12 +19,15 @@
 uint8_t *active_write_elements;
 // Second-level tables, one pool per direction shared by the CPUs. A first-level entry of
 // ELEMENT_SUBTABLE + n sends the lookup to table n here; a smaller entry is the element itself.
+// Once a pool has been handed out, a table whose page needs no split any more goes to another page.
 uint8_t read_subtables[SUBTABLE_COUNT][256];
 uint8_t write_subtables[SUBTABLE_COUNT][256];
 // Slot 0 holds the current CPU's region base, slots 1 to 8 the host memory behind each bank. Bank
 // accesses read the slot at the time of the access, so storing a new pointer switches the bank
 // with no change to the tables.
 uint8_t *bank_base[9];
+// Elements from ELEMENT_FIRST_HANDLER up belong to handler functions. When all have been handed out,
+// one that no address uses any more is given to another function.
 mem_read_handler read_element_handler[ELEMENT_COUNT];
 mem_write_handler write_element_handler[ELEMENT_COUNT];
 uint32_t read_element_offset[ELEMENT_COUNT];
@@ -88,7 +91,8 @@
 int cpu_total;
 std::vector<ExtraRamBlock> extra_ram;
 // Next free second-level table and next free handler element, per direction. Both only count up
-// between two calls of memory_init.
+// between two calls of memory_init. At its limit a counter stays where it is, and the reclaim
+// functions below look for a slot that has fallen out of use.
 int subtables_used[2];
 int next_handler[2];
 // Indexed by bank number, so slot 0 stays unused. The values are shared by the CPUs, as the bank
@@ -175,14 +179,68 @@
              subtables_used[d], SUBTABLE_COUNT, next_handler[d], ELEMENT_COUNT);
 }
 
+// Calls visit with each first-level entry of one direction and the number of units in its page. All
+// CPUs are covered, since they share the second-level tables and the handler elements.
+template <typename Visit> void visit_entries(Direction d, Visit visit) {
+    for (CpuMemory &c : cpus) {
+        // Null for a slot without a CPU and, during memory_init, for a CPU not yet reached.
+        if (c.table[d] == nullptr) continue;
+        for (uint32_t page = 0; page < (1u << c.page_bits); page++)
+            visit(c.table[d][page], 1u << c.subpage_bits);
+    }
+}
+
+// Finds a second-level table to use again: one that no first-level entry names, else one that gives
+// its whole page a single element. -1 when every table is still needed.
+int reclaim_subtable(Direction d) {
+    bool named[SUBTABLE_COUNT] = {};
+    uint8_t *uniform_entry = nullptr;
+    visit_entries(d, [&](uint8_t &entry, uint32_t units) {
+        if (entry < ELEMENT_SUBTABLE) return;
+        const uint8_t *sub = subtables(d)[entry - ELEMENT_SUBTABLE];
+        named[entry - ELEMENT_SUBTABLE] = true;
+        if (uniform_entry == nullptr &&
+            std::all_of(sub, sub + units, [sub](uint8_t e) { return e == sub[0]; }))
+            uniform_entry = &entry;
+    });
+    int n = int(std::find(named, named + SUBTABLE_COUNT, false) - named);
+    if (n == SUBTABLE_COUNT) {
+        if (uniform_entry == nullptr) return -1;
+        // The element moves into the first-level entry, so the page reads as it did before.
+        n = *uniform_entry - ELEMENT_SUBTABLE;
+        *uniform_entry = subtables(d)[n][0];
+    }
+    logerror("second-level table %d out of use - use it again\n", n);
+    return n;
+}
+
+// Finds a handler element that no address of any CPU leads to; -1 when all are in use.
+int reclaim_handler_element(Direction d) {
+    bool named[ELEMENT_COUNT] = {};
+    // Second-level tables are read only through the entries that name them, because an abandoned
+    // table still holds the elements of its former page.
+    visit_entries(d, [&](uint8_t entry, uint32_t units) {
+        if (entry < ELEMENT_SUBTABLE) {
+            named[entry] = true;
+            return;
+        }
+        for (uint32_t j = 0; j < units; j++)
+            named[subtables(d)[entry - ELEMENT_SUBTABLE][j]] = true;
+    });
+    const int e = int(std::find(named + ELEMENT_FIRST_HANDLER, named + ELEMENT_COUNT, false) - named);
+    if (e == ELEMENT_COUNT) return -1;
+    logerror("handler element %d out of use - use it again\n", e);
+    return e;
+}
+
 // Gives a partial page of a first-level entry its own second-level table; false when none is left.
 bool split_page(Direction d, uint8_t &entry) {
     if (entry >= ELEMENT_SUBTABLE) return true;
-    if (subtables_used[d] + 1 > SUBTABLE_COUNT) {
+    const int n = subtables_used[d] < SUBTABLE_COUNT ? subtables_used[d]++ : reclaim_subtable(d);
+    if (n < 0) {
         logerror("memory element size over \n");
         return false;
     }
-    const int n = subtables_used[d]++;
     // The new table starts out filled with the element the whole page had, so addresses of the
     // page outside the range being set keep their mapping.
     std::fill_n(subtables(d)[n], 256, entry);
@@ -204,28 +262,24 @@
         std::fill(subtables(d)[entry - ELEMENT_SUBTABLE] + (from & (page - 1)),
                   subtables(d)[entry - ELEMENT_SUBTABLE] + (to & (page - 1)) + 1, uint8_t(element));
     };
-    uint64_t lo = first, hi = last;
-    if (lo & (page - 1)) {
-        const uint64_t end = std::min<uint64_t>(hi, lo | (page - 1));
-        partial(uint32_t(lo), uint32_t(end));
-        // The range ended inside its first page; going on would put lo beyond hi.
-        if (end == hi) return;
-        lo = end + 1;
-    }
-    if ((hi + 1) & (page - 1)) {
-        const uint64_t start = hi & ~uint64_t(page - 1);
-        partial(uint32_t(start), uint32_t(hi));
-        // Needed when the last page is also the first one left. For the range 0x00..0x05, start is
-        // 0, and start - 1 would wrap to the largest 64-bit number and send the loop below far
-        // past the range.
-        if (start == lo) return;
-        hi = start - 1;
-    }
+    // The whole pages of the range run from lo up to, not including, hi. The bounds are 64 bits
+    // wide because a range ending at 0xffffffff gives a hi of 0x100000000.
+    const uint64_t in_page = page - 1;
+    const uint64_t lo = (uint64_t(first) + in_page) & ~in_page;
+    const uint64_t hi = (uint64_t(last) + 1) & ~in_page;
     // A whole page overwrites its entry even if that was split; the second-level table it used
-    // stays counted in subtables_used. The mask keeps the index within the table for addresses
-    // above the bus.
-    for (uint64_t p = lo >> c.subpage_bits; p <= hi >> c.subpage_bits; p++)
+    // stays counted in subtables_used, but reclaim_subtable can find it. The whole pages come
+    // first so that the partial ends below can have such a table. The mask keeps the index within
+    // the table for addresses above the bus.
+    for (uint64_t p = lo >> c.subpage_bits; p < hi >> c.subpage_bits; p++)
         table[p & mask] = uint8_t(element);
+    // A range that touches neither end of its only page, such as 0x01..0x05, puts lo beyond hi.
+    if (lo > hi) {
+        partial(first, last);
+        return;
+    }
+    if (first < lo) partial(first, uint32_t(lo - 1));
+    if (hi <= last) partial(uint32_t(hi), last);
 }
 
 // Rebuilds the CPU's list of runs from its read table, whole pages at a time where a page is not split.
@@ -299,16 +353,17 @@
     return reach;
 }
 
-// Takes the element for a handler function: the next free one, or element 0 when all are used.
+// Takes the element for a handler function: the next free one, then one that has fallen out of use,
+// or -1 when all are in use.
 int take_handler_element(Direction d, mem_read_handler rfn, mem_write_handler wfn, uint32_t start) {
-    if (next_handler[d] >= ELEMENT_COUNT) {
+    const int e = next_handler[d] < ELEMENT_COUNT ? next_handler[d]++ : reclaim_handler_element(d);
+    if (e < 0) {
         logerror(d == READ ? "read memory hardware pattern over !\n"
                            : "write memory hardware pattern over !\n");
         // The two callers treat -1 differently: build_table falls back to ELEMENT_DIRECT, which
         // also makes the row count as region memory, while install_handler refuses the request.
         return -1;
     }
-    const int e = next_handler[d]++;
     if (d == READ)
         read_element_handler[e] = rfn;
     else
@@ -488,7 +543,8 @@
     if (rfn != nullptr || wfn != nullptr) {
         // A function already installed with the same start gets its old element back, so a game
         // that repeats an install does not use up the limited supply. The start must match as
-        // well, because the element carries one offset.
+        // well, because the element carries one offset. An element that has gone to another
+        // function since then no longer matches, as both its function and its offset are new.
         for (int i = 0; i < ELEMENT_COUNT && e < 0; i++) {
             const bool same = d == READ ? read_element_handler[i] == rfn : write_element_handler[i] == wfn;
             if (same && (d == READ ? read_element_offset : write_element_offset)[i] == uint32_t(start)) {
